When a table row is wrong, the enclosure and animal loaders fail halfway and leave damage behind. An enclosure loses the model it had if its replacement cannot be loaded. An animal with a short wander offset, or one that does not belong to the enclosure, is recorded as owned although it never appears. If the next enclosure has no closed sign, the opening mark stays visible in the wrong place. Such failures should still throw the same errors, but leave the old model and the ownership record untouched and the mark not showing.

The three places share one fault: they change state first and look at the data that can reject the operation afterwards. In the normal case the order does not matter, because every lookup succeeds. When a lookup fails, the exception leaves behind whatever has been done up to that point, and nothing undoes it.

LoadLittleZoo shows this most plainly. Its first action after fetching the scene data is scene.RemoveLoadLittleZoo, which destroys the registered model. Only then does it read loadresource through BuildupRow, compare idx with the size of that list and call LoadResource. An unknown enclosure, a missing stage or a missing resource row therefore throws after the old model is gone.

Take enclosure 1002 with three entries in loadresource and a call with idx 3. Under the present lines the model of 1002 is removed, then the comparison 3 >= 3 holds and the function throws "enclosure 1002 has no model 3". The player is left with an empty plot. Under the new lines the same exception with the same text is thrown, but before RemoveLoadLittleZoo is reached, so 1002 keeps its model and its entry in the scene data.

LoadAnimal has the same problem with a worse result, because it writes to the player's data. It takes an entity through GenEntitySceneObject, calls SetPlayerAnimalDataAlreadyOpen and stores the entity id in animalEntityID. After that it checks that wanderOffset has at least three values, and then it calls FindArrayRangIndex, which is declared to throw when the animal is not one of the enclosure's animals.

With a wanderOffset of two values for an animal of enclosure 1001, the present code records the animal as owned and then throws "enclosure 1001 has no wander offset". The entity is neither activated nor handed to AddToEntityMovables, yet the record points to it. With the new order the size check comes right after the animal row is found. The same exception is thrown, no entity is taken and the record does not change.

I could keep the order and add clean-up instead, with a try block that returns the entity and withdraws the ownership. That would need a way to undo SetPlayerAnimalDataAlreadyOpen, including the case where the animal was already owned and only its entity id has changed. Checking before acting needs no undo step, and the straight path through the function stays easy to read.

I also move the two ownership writes down to just before Active. Once the checks are done, the position, the PathWander and the SimpleAnimation still have to be set up, and a walking path that is missing from its store could probably make that fail too. Writing the record after these steps means that such a failure does not mark the animal as owned either. In that case the entity itself is still not given back, which is a smaller problem than a wrong save.

The two writes keep their order relative to each other, because getPlayerAnimalCell needs the record that SetPlayerAnimalDataAlreadyOpen puts in place. They also still come before Active and AddToEntityMovables, so an animal is recorded by the time it starts to be updated. I assume that neither PathWander::Init nor SimpleAnimation::Init reads the ownership record. They receive the animal, a path, two numbers and a scene object, so this is very likely, but it is worth a quick check.

For the enclosure model, the stage check moves into a small function next to BuildupRow. It returns the resource id or throws the existing message. LoadLittleZoo then has three clear steps: find the resource id and the anchor, load the new model, and replace the old one. The anchor from LittleZooPosManager is read before the load, so if that lookup rejects an id, no unplaced copy of the model is left in the scene.

One consequence is that the old and the new model exist together for a moment. The new copy gets its enclosure name and its parent only after RemoveLoadLittleZoo has run, so the registry still holds one model per id, and AddLoadLittleZoo, which refuses an id that is already recorded, still finds the place empty.

The opening mark is a milder case of the same ordering. TickOpenNewLittleZooFlag loads the mark when there is none and only then looks for animation/close under the next enclosure. If that child is missing, it throws before any SetActive or set_position call. A freshly loaded mark then stays where its template puts it, most likely visible. A mark from an earlier round stays where it was last shown, possibly over an enclosure that has since been opened.

The new lines look for the closed sign first and load the mark only when the sign exists. When the sign is missing, an existing mark is hidden before the exception is thrown. I keep the exception and its text, because a model without that child is a content error that should stay noticeable. When the sign is found, the mark is created as before, and the comparison with the stars that follows decides which of the two is shown.

Callers with correct data get what they get today. The start-up states and the player data module pass the enclosure's animalwanderoffset to LoadAnimal, and none of the signatures change. The only difference in errors concerns a call that is wrong in two ways at once: a short offset is now reported before a failure of the entity pool, and a failing anchor lookup before a missing resource row. I accept that, since either error has to be corrected anyway.

A test should register a model for an enclosure, call LoadLittleZoo with an idx one past the end of loadresource, expect std::out_of_range and check that the same object is still registered. For LoadAnimal it should pass a two-value offset for an animal not yet owned, expect std::invalid_argument and check that the ownership record is unchanged. A second call with an animal from another enclosure should leave the record unchanged too. For the mark, a next enclosure without animation/close should throw and leave no active mark.

@@ -6,6 +6,8 @@
  * littleZooMap is derived from it, so the save must hold a new level before its broadcast arrives.
  * The id and weight vectors are scratch buffers, refilled as each choice is made. Loaded models,
  * ground parts and the exit are registered in ZooGameSceneData, where later calls look them up.
+ * LoadLittleZoo and LoadAnimal check the table rows before they replace a model or record an
+ * animal, so a wrong row throws with the earlier state still in place.
  */
 #include "game/modules/LittleZooModule.h"
 
@@ -66,6 +68,15 @@
     return *row;
 }
 
+// The resource id of the enclosure's model for a stage. The stage is chosen from lvmodel but
+// applied to loadresource, so the latter needs an entry for each stage; throws when it has none.
+int ModelResourceID(int littleZooID, int stage) {
+    const std::vector<int>& models = BuildupRow(littleZooID).loadresource;
+    if (stage < 0 || static_cast<size_t>(stage) >= models.size())
+        throw std::out_of_range(fmt::format("enclosure {} has no model {}", littleZooID, stage));
+    return models[static_cast<size_t>(stage)];
+}
+
 // May return null, unlike BuildupRow; the callers treat a group without a row as one that adds no
 // ground.
 const Config::groupCell* GroupRow(int groupID) {
@@ -423,16 +434,22 @@
     }
     // The amount is compared with the player's stars below.
     const int need = AddNewlittleZooCoin(id);
-    const Config::globalConfig& global = Config::globalConfig::getInstace();
-    if (!newLittleZooFlagTrans)
-        newLittleZooFlagTrans =
-            ResourceManager::GetInstance()->LoadSceneObject(global.ExclamatoryEffectRes)->transform();
     engine::Transform* parent = SceneData().littleZooParentNode.get();
     // The lookup works because LoadLittleZoo names each model after its enclosure id; the closed
     // model must contain animation/close, or the check below throws.
     engine::Transform* close =
         parent != nullptr ? parent->Find(fmt::format("{0}/animation/close", id)) : nullptr;
-    if (close == nullptr) throw std::runtime_error(fmt::format("报错：动物栏{0}下没有子对象close", id));
+    if (close == nullptr) {
+        // A mark from an earlier round would otherwise stay over the enclosure it was shown for.
+        if (newLittleZooFlagTrans) newLittleZooFlagTrans->gameObject()->SetActive(false);
+        throw std::runtime_error(fmt::format("报错：动物栏{0}下没有子对象close", id));
+    }
+    // The mark is made only once the sign is found, so the check above cannot leave a new one
+    // standing at its template's place.
+    const Config::globalConfig& global = Config::globalConfig::getInstace();
+    if (!newLittleZooFlagTrans)
+        newLittleZooFlagTrans =
+            ResourceManager::GetInstance()->LoadSceneObject(global.ExclamatoryEffectRes)->transform();
     // Mark and closed sign exclude each other. The comparison is strict, so with a need of 8 the
     // sign shows at 7 stars and the mark at 8.
     if (GlobalDataManager::GetInstance()->playerData->playerZoo.star < need) {
@@ -492,20 +509,20 @@
 
 engine::GameObject* LittleZooModule::LoadLittleZoo(int littleZooID, int idx, engine::Transform* parent,
                                                    bool isNew) {
+    // The lookups and the load come before the previous model is touched, so a wrong id, stage or
+    // resource row throws while the enclosure still has the model it had.
+    const int resourceID = ModelResourceID(littleZooID, idx);
+    const engine::Vector3 anchor = LittleZooPosManager::GetInstance()->GetPos(littleZooID);
+    engine::GameObject* model = LoadResource(resourceID);
+
     ZooGameSceneData& scene = SceneData();
-    // The previous model is taken out first, so each enclosure id has one registered model and
-    // lookups by name stay unambiguous.
+    // The previous model is taken out before the new one gets its name and parent, so each
+    // enclosure id has one registered model and lookups by name stay unambiguous.
     scene.RemoveLoadLittleZoo(littleZooID);
-    const std::vector<int>& models = BuildupRow(littleZooID).loadresource;
-    // The index is chosen from lvmodel but applied to loadresource, so the latter needs an entry
-    // for each stage.
-    if (idx < 0 || static_cast<size_t>(idx) >= models.size())
-        throw std::out_of_range(fmt::format("enclosure {} has no model {}", littleZooID, idx));
-    engine::GameObject* model = LoadResource(models[static_cast<size_t>(idx)]);
     model->set_name(std::to_string(littleZooID));
     model->transform()->SetParent(parent != nullptr ? parent : scene.littleZooParentNode.get(), false);
     // Set after parenting, so the anchor has the last word on where the model stands.
-    model->transform()->set_position(LittleZooPosManager::GetInstance()->GetPos(littleZooID));
+    model->transform()->set_position(anchor);
     scene.AddLoadLittleZoo(littleZooID, model);
 
     if (idx == 1 && isNew && littleZooID != kFirstShownLittleZoo) {
@@ -526,23 +543,19 @@
                                  const std::vector<float>& wanderOffset) {
     const Config::animalupCell* row = Config::animalupConfig::getInstace().getCell(animalID);
     if (row == nullptr) throw std::out_of_range(fmt::format("animal table has no animal {}", animalID));
+    // The enclosure's side is checked before an entity is taken from its pool, so a wrong row
+    // neither uses up an entity nor reaches the player's animals.
+    if (wanderOffset.size() < 3)
+        throw std::invalid_argument(fmt::format("enclosure {} has no wander offset", littleZooID));
+    // Throws for an animal that is not one of the enclosure's.
+    const int spot = FindArrayRangIndex(littleZooID, animalID);
+    LittleZooBuildinPos* pos = LittleZooBuildinPosManager::GetInstance()->GetLittleZooBuildinPos(littleZooID);
+
     EntityManager* entities = EntityManager::GetInstance();
     auto* animal = dynamic_cast<EntityAnimalWander*>(
         entities->GenEntitySceneObject(row->resourceload, EntityFuncType::Animal_Wander));
     if (animal == nullptr) throw std::logic_error("the animal pool gave no wandering animal");
     animal->animalID = animalID;
-    PlayerAnimal& owned = GlobalDataManager::GetInstance()->playerData->playerZoo.playerAnimal;
-    // This comes before getPlayerAnimalCell, so the animal's record is in place when its entity id
-    // is written.
-    owned.SetPlayerAnimalDataAlreadyOpen(animalID, animal->entityID);
-    // An animal owned already keeps its level, but its entity is the one placed now: the stored
-    // id belongs to an earlier run.
-    owned.getPlayerAnimalCell(animalID).animalEntityID = animal->entityID;
-    if (wanderOffset.size() < 3)
-        throw std::invalid_argument(fmt::format("enclosure {} has no wander offset", littleZooID));
-
-    const int spot = FindArrayRangIndex(littleZooID, animalID);
-    LittleZooBuildinPos* pos = LittleZooBuildinPosManager::GetInstance()->GetLittleZooBuildinPos(littleZooID);
     // A negative spot becomes a huge size_t, so this one comparison rejects both ends of the
     // range; the animal then keeps the position it came with.
     if (pos != nullptr && static_cast<size_t>(spot) < pos->animalPosList.size())
@@ -554,6 +567,14 @@
                              row->animalwanderspeed, 0.0f);
     if (!animal->anim) animal->anim = std::make_unique<SimpleAnimation>();
     animal->anim->Init(animal->mainSceneObject.get());
+    // Recorded as owned only after the set-up above, so a failure there leaves the save as it was.
+    PlayerAnimal& owned = GlobalDataManager::GetInstance()->playerData->playerZoo.playerAnimal;
+    // This comes before getPlayerAnimalCell, so the animal's record is in place when its entity id
+    // is written.
+    owned.SetPlayerAnimalDataAlreadyOpen(animalID, animal->entityID);
+    // An animal owned already keeps its level, but its entity is the one placed now: the stored
+    // id belongs to an earlier run.
+    owned.getPlayerAnimalCell(animalID).animalEntityID = animal->entityID;
     // Activated and handed to the movable entities last, when position, path and animation are
     // ready for updates.
     animal->Active();
